The tests for the grid's and the view's saved blocks cover files that load, including hostile ones that are repaired. They do not cover a file that the loader refuses. The loader promises that a damaged file leaves the game as it was, and a player who opens a broken save in the middle of a game depends on that. Please cover files that are cut short, and a file refused by a block's own check. After such a refusal the blocks, the scroll and any pending rebuild work must be as they were, and the intact file must still load.

The comment at the top of this test file names what it proves about the saved blocks: a byte-for-byte round trip, the repair of a hostile file, and view marks that never reach a file. All three concern files that the loader accepts. The other outcome of `readFromBytes` is a refusal, and none of the three covers it.

That outcome carries a real promise. The loader's header says that a file is read whole and checked before anything of the game changes, and that a failed read returns false with nothing changed. The list's entries point straight at live memory, so an early write by the loader would land in the running grid. A player would then keep playing on a mixture of two maps. This suite already has the list and the means to copy its blocks, so it is a natural place to pin the promise down.

The round-trip test already compares the blocks the way I need. It takes a second set with `copyBlocks`, checks that the counts agree, and compares each block's bytes while printing only the block's id on failure. I want the same comparison after a refusal, so I move it into a fixture helper, `expectBlocks`. The round-trip test then calls that helper and keeps both of its checks, including the `ASSERT_EQ` on the sizes that protects the indexing.

The refusal needs its own helper too. `load` returns the map grid's report lines from a load that is meant to succeed, and turning it into a function that handles both outcomes would blur what each caller expects. `expectRefused` takes the file and the number of leading bytes to offer. It expects `readFromBytes` to return false and `lastError` to differ from `SaveError::None`. It resets nothing beforehand, because a reset would wipe out the very state that has to survive.

I choose three lengths for the short files: 0, 16 and half the file. The first two probably fail while the leading sections or the directory are read, and the half file probably fails at a block that runs past the end. I do not assert which `SaveError` each one gives, because that depends on the file's layout and is not what this suite is about. I also avoid cutting off just the last byte, since I would first have to check that the final byte of a file always matters.

A short file may be turned away before any block is unpacked, so it could miss a loader that applies some blocks and then meets a bad one. The block list offers a direct way to get a late refusal: `setCheck` attaches a function to an entry, and a false result refuses the whole file. Giving block 3019 a check that always returns false makes an otherwise sound file fail at that step. That is more predictable than flipping a byte in packed data, where I cannot promise that the damage is noticed.

The live state has to differ from the file, or a wrongly applied load would go unseen. The new test therefore writes the file with `vegIndex` at 11 for one tile and the rotation at `MAP_ROTATION_4`, then sets the live values to 22 and `MAP_ROTATION_0`. If a refused load leaked, the tile would read 11 and the comparison of that block would fail. With the promise kept it still reads 22. At the end the check is taken off and the same bytes are loaded whole, which must give 11 and `MAP_ROTATION_4` with no report. That last step proves that the file was good and that the earlier refusals came from the cuts and the check.

The scroll needs separate care. The blocks hold the view position as a file's corner, and the display's own `scrollX` and `scrollY` are worked out from it after a load, so comparing blocks alone could miss a changed scroll. `copyBlocks` also runs the hooks that prepare a save. For that reason I record the scroll after the first copy and compare it before the next one, so that no hook comes between the load and the check.

The rebuild passes are the other state that a refusal could disturb, because their pending rows live in `gPathFinder` and not in the grid. The test that resumes them after a load already has a suitable file at hand and has just called `resetRebuildRows(1)`. There I set one extra mark at tile (250, 100), far from the area around (250, 250), so that the live marks differ from the saved ones as well as the rows. I take a `RebuildState`, offer half of the file and expect an equal state afterwards. The full load that follows still has to bring back `saved`, so the existing check keeps its meaning and now also runs after a refusal.

Nothing outside the tests has to change, since `setCheck`, `lastError` and `readFromBytes` are already public. The comment at the top gains a clause about refused files, so that it still describes what the tests prove. If one of the new cases fails, `SCOPED_TRACE` names the length or the check that was being tried, and the block comparison names the id.

@@ -1,6 +1,7 @@
 // The grid's and the view's blocks through the saved-data file: what is
 // written comes back byte for byte, a hostile file is repaired entry by
-// entry before anything uses it, and the view's marks never reach a file.
+// entry before anything uses it, a refused file changes nothing, and the
+// view's marks never reach a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,15 @@
             out.push_back({e.blockId, std::vector<uint8_t>(p, p + e.size)});
         }
         return out;
+    }
+
+    // Compares the blocks as they are now with copies taken earlier.
+    void expectBlocks(const std::vector<BlockCopy>& before) {
+        const std::vector<BlockCopy> after = copyBlocks();
+        ASSERT_EQ(after.size(), before.size());
+        // Comparing inside EXPECT_TRUE makes a failure print the block's id instead of two huge
+        // byte vectors.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].id;
     }
 
     std::vector<uint8_t> write() {
@@ -79,6 +89,13 @@
             at = end + 1;
         }
         return grid;
+    }
+
+    // Offers the first `size` bytes of a file, which the load must refuse. Nothing is reset here,
+    // because the state before the call is what has to survive it.
+    void expectRefused(const std::vector<uint8_t>& file, size_t size) {
+        EXPECT_FALSE(gSaveDataFile.readFromBytes(list_.entries(), file.data(), size, false)) << size;
+        EXPECT_NE(gSaveDataFile.lastError, SaveError::None) << size;
     }
 
     SaveBlockList list_;
@@ -144,11 +161,46 @@
     const std::vector<BlockCopy> before = copyBlocks();
     const std::string errors = load(write());
     EXPECT_EQ(errors, "");
-    const std::vector<BlockCopy> after = copyBlocks();
-    ASSERT_EQ(after.size(), before.size());
-    // Comparing inside EXPECT_TRUE makes a failure print the block's id instead of two huge byte
-    // vectors.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].id;
+    expectBlocks(before);
+}
+
+TEST_F(WorldSaveBlocksTest, ARefusedFileLeavesTheGridAndTheViewAsTheyWere) {
+    support::SmallWorld world(300);
+    const int32_t s = MapView::tileToSlot(250, 250);
+    gMapGrid.vegIndex[s] = 11;
+    gMapGrid.rotation = MAP_ROTATION_4;
+    const std::vector<uint8_t> file = write();
+    // The live state now differs from the file, so a block that slipped through would show.
+    gMapGrid.vegIndex[s] = 22;
+    gMapGrid.rotation = MAP_ROTATION_0;
+    gMapView.scrollX = 1234;
+    gMapView.scrollY = -56;
+    const std::vector<BlockCopy> before = copyBlocks();
+    const int32_t scrollX = gMapView.scrollX;
+    const int32_t scrollY = gMapView.scrollY;
+    // The scroll is compared first, before copying the blocks runs the save hooks again.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(gMapView.scrollX, scrollX);
+        EXPECT_EQ(gMapView.scrollY, scrollY);
+        expectBlocks(before);
+    };
+    for (const size_t size : {size_t{0}, size_t{16}, file.size() / 2}) {
+        SCOPED_TRACE(size);
+        expectRefused(file, size);
+        expectUntouched();
+    }
+    // A whole file that one block's check turns down is refused as well.
+    {
+        SCOPED_TRACE("check");
+        ASSERT_TRUE(list_.setCheck(3019, [](const uint8_t*, uint32_t) { return false; }));
+        expectRefused(file, file.size());
+        expectUntouched();
+    }
+    // Without that check the same bytes load, so the file itself was sound.
+    ASSERT_TRUE(list_.setCheck(3019, nullptr));
+    EXPECT_EQ(load(file), "");
+    EXPECT_EQ(gMapGrid.vegIndex[s], 11);
+    EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_4);
 }
 
 TEST_F(WorldSaveBlocksTest, AHostileFileIsRepairedEntryByEntry) {
@@ -279,6 +331,13 @@
     const std::vector<uint8_t> file = write();
     // The load lands on a grid that a reset marked whole, with no rows.
     gPathFinder.resetRebuildRows(1);
+    // A refused file comes first and must leave the pending work alone. The extra mark lies outside
+    // the saved area, so the marks differ from the file's as the rows do.
+    gMapGrid.rebuildMark[MapView::tileToSlot(250, 100)] = 1;
+    const RebuildState pending = RebuildState::now();
+    ASSERT_FALSE(pending == saved);
+    expectRefused(file, file.size() / 2);
+    EXPECT_TRUE(RebuildState::now() == pending);
     EXPECT_EQ(load(file), "");
     EXPECT_TRUE(RebuildState::now() == saved);
     // The restamp that follows touches the changed area only: the tiles of
